The slot loading tests pin the choice between directory and package only while exactly one image file is held open, and held for the whole run. Not covered: both files held at once, a package beside files that nobody holds, a package with no files in the directory, and a file that is let go of while the device is present, either before the images are looked for or long after. Cover these cases with exact reports, flash and slot events, so that a change in where images come from, or when they are looked for, shows up. The existing cases must keep their expectations.

The existing table describes a held file with `std::optional<std::string> held`, so a row can name one file or none. The test opens that file with `GENERIC_WRITE` and a share mode of 0, runs for 1000 ms, and only then closes the handle. Two things therefore cannot be expressed: two files held together, and a hold that ends while the device is still running.

That matters because the fallback works per file. `HeldOffer` expects version 01000007 from the package together with the directory's flash image, and `HeldPayload` expects version 01000006 from the directory together with the package's flash image. These two rows pin the mixed results, but no row has both images coming from the package, and none has a package that should be left alone.

The moment of lookup is also untested by a hold. The fixture defines `kTransactionStartMs` as the worker's first pause of 100 ms plus 1 ms for the version read, and the test already says that the versions are read and published before any image is looked for. So a file that is free again at 50 ms should count as present, while one freed at 500 ms comes too late. With the handle closed only after 1000 ms, the present test can show neither.

I replace the optional string with an optional `Hold`, which carries a list of file names and the time at which they are released. Keeping the optional means that rows with nothing held stay as they are with `std::nullopt`. A plain vector beside a separate release time would force every row to state a time that means nothing when no file is held.

The three times get names: `kRunMs` is 1000, `kEarlyReleaseMs` is 50 and `kLateReleaseMs` is 500. A `static_assert` keeps the transaction start between the two release times. If someone later changes the fixture's latencies so far that 50 ms is no longer early or 500 ms no longer late, the build stops, and the rows do not quietly change their meaning.

Several new rows would repeat the five-entry timeline that `HeldOffer` and `HeldPayload` spell out, where only the offer's name differs. I put it into `one_update`, which takes that name, and build one timeline for the directory's offer and one for the package's. The offsets 0, 2, 4, 6 and 9 are the same as before, so both existing rows expect exactly the reports they expect today.

Take `HeldBoth` as the first example. Under the present lines the row cannot be written, because `held` takes a single name. Under the new lines both `offer0.dat` and `payload0.dat` are held for 1000 ms, so the expected offer is "offer 10 v01000007" at offset 4 and the flash is `kPackageFlash`. This follows from the two mixed rows: each file, when held, is already replaced by its package counterpart.

`PackageNotNeeded` is the opposite corner: both files are in the directory, nobody holds them, and a package lies beside them. It expects version 01000006 and `kDirectoryFlash`. In `HeldOffer` the free payload already wins over the packaged one, and in `HeldPayload` the free offer does, so the directory should win for both. `PackageOnly` leaves the directory without image files and expects the package's offer and flash, since a held file is treated just as a missing one.

`ReleasedInTime` is the second example worth following through. Counting from the arrival, `offer0.dat` is closed at 50 ms and the first command leaves at 101 ms. The offer is therefore expected at 105 ms as "offer 10 v01000006", with the directory's flash. If the same file is held throughout, as in `HeldOffer`, the offer at 105 ms is version 01000007 instead. The package is present in both rows, so the offered version alone shows which source was used.

`ReleasedTooLate` has no package and frees the offer at 500 ms. The row expects no reports, no flash, the events in `kNoSlotOpened`, and a single trace that no slot loaded. `HeldOfferNoPackage` already requires exactly one such trace over a full 1000 ms, so the driver does not repeat its lookup within that span. The new row adds that the file becoming free does not start a transaction in the 500 ms that remain.

With several handles, cleanup needs more care. If the second `CreateFileW` failed and the test returned at once, the first handle would stay open. I keep the handles in the fixture, close them in `release_held`, and call that from `TearDown` before the base class does its own teardown. The shared fixture unloads the module and checks the verifier at the end, so the test's own handles should be gone by then.

`hold` uses `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before the device arrives when a file cannot be opened. `release_held` clears its list after closing, so the call in `TearDown` does nothing once the test body has released the files.

For the run itself, a release time below `kRunMs` splits it into two sleeps that add up to the same 1000 ms. Otherwise there is one sleep of 1000 ms followed by the release, exactly as today. I keep the two branches apart so that a hold lasting the whole run does not end in a sleep of zero length, whose effect on the virtual clock I would otherwise have to check. `start` is still taken right after `arrive`, so the expected times do not depend on the split.

I leave out two neighbouring cases on purpose. Holding a payload without a package would need slot events that no present row establishes, and a writer that shares its file for reading depends on the share mode the driver opens with. Both would be guesses here. The rows I add rest only on outcomes that the existing rows and the fixture's timing already fix. Their names also stay no longer than `HeldOfferNoPackage`, since the fixture warns that the image path, which contains the case name, is limited to 128 characters.

@@ -1,7 +1,8 @@
 // Where the images of a slot come from, through the loaded module: a file
 // another program holds open for writing counts as missing and the package
-// stands in for it, empty images load but are never offered, and without a
-// loaded slot there is no transaction at all.
+// stands in for it, a file let go of before the images are looked for counts
+// again, empty images load but are never offered, and without a loaded slot
+// there is no transaction at all.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 using Timeline = std::vector<SentReport>;
 
 constexpr std::uint32_t kPackageVersion = 0x01000007;
+// How long a case runs, and two times at which a held file may be let go of:
+// in the worker's first pause, before any image is looked for, and long after.
+constexpr std::int64_t kRunMs = 1000;
+constexpr std::int64_t kEarlyReleaseMs = 50;
+constexpr std::int64_t kLateReleaseMs = 500;
+static_assert(kEarlyReleaseMs < kTransactionStartMs && kTransactionStartMs < kLateReleaseMs);
 const std::vector<formats::PayloadRecord> kDirectoryRecords{record(0x00008000, 20, 0x31)};
 const std::vector<formats::PayloadRecord> kPackageRecords{record(0x00009000, 24, 0x62)};
 
@@ -34,12 +41,19 @@
     *out << "event " << event.number << " slot " << event.slot;
 }
 
+// Image files another program has open for writing, shared with nobody, from
+// before the device arrives until `release_ms` after it.
+struct Hold {
+    std::vector<std::string> files;
+    std::int64_t release_ms;
+};
+
 struct SlotCase {
     const char* name;
     Files directory;
-    std::optional<std::string> held; // opened for writing, shared with nobody
-    bool package;                    // offer0 and payload0 in a package as well
-    Timeline timeline;               // from the first offer command
+    std::optional<Hold> held; // nullopt: every file is free
+    bool package;             // offer0 and payload0 in a package as well
+    Timeline timeline;        // from the first offer command
     std::optional<sim::FlashImage> flash;
     std::vector<SlotEvent> events; // slot events 11 to 17, in order
     bool no_slot_loaded;           // the worker traced that nothing loaded
@@ -59,6 +73,18 @@
                                            {TRACE_OFFER_NOT_OPENED, 2},
                                            {TRACE_SLOT_NOT_LOADED, 2}};
 const Timeline kOnlyCommands{{"command 0", 0}, {"command 1", 2}, {"command 2", 4}};
+// The one offer is accepted, and its payload is a single packet.
+Timeline one_update(const std::string& offer) {
+    return {{"command 0", 0}, {"command 1", 2}, {offer, 4}, {"packet 1", 6}, {"command 2", 9}};
+}
+const Timeline kDirectoryOfferSent = one_update("offer 10 v01000006");
+const Timeline kPackageOfferSent = one_update("offer 10 v01000007");
+
+const Hold kOfferHeld{{"offer0.dat"}, kRunMs};
+const Hold kPayloadHeld{{"payload0.dat"}, kRunMs};
+const Hold kBothHeld{{"offer0.dat", "payload0.dat"}, kRunMs};
+const Hold kOfferReleasedEarly{{"offer0.dat"}, kEarlyReleaseMs};
+const Hold kOfferReleasedLate{{"offer0.dat"}, kLateReleaseMs};
 
 // No offer of any slot opened, so no slot loaded.
 const std::vector<SlotEvent> kNoSlotOpened = {
@@ -68,32 +94,60 @@
 const SlotCase kSlotCases[] = {
     {"HeldOffer",
      kBothInDirectory,
-     "offer0.dat",
-     true,
-     {{"command 0", 0},
-      {"command 1", 2},
-      {"offer 10 v01000007", 4},
-      {"packet 1", 6},
-      {"command 2", 9}},
+     kOfferHeld,
+     true,
+     kPackageOfferSent,
      kDirectoryFlash,
      kOnlySlotZero,
      false},
     {"HeldPayload",
      kBothInDirectory,
-     "payload0.dat",
-     true,
-     {{"command 0", 0},
-      {"command 1", 2},
-      {"offer 10 v01000006", 4},
-      {"packet 1", 6},
-      {"command 2", 9}},
+     kPayloadHeld,
+     true,
+     kDirectoryOfferSent,
      kPackageFlash,
+     kOnlySlotZero,
+     false},
+    {"HeldBoth",
+     kBothInDirectory,
+     kBothHeld,
+     true,
+     kPackageOfferSent,
+     kPackageFlash,
+     kOnlySlotZero,
+     false},
+    // Files that can be read win over the package beside them.
+    {"PackageNotNeeded",
+     kBothInDirectory,
+     std::nullopt,
+     true,
+     kDirectoryOfferSent,
+     kDirectoryFlash,
+     kOnlySlotZero,
+     false},
+    {"PackageOnly", {}, std::nullopt, true, kPackageOfferSent, kPackageFlash, kOnlySlotZero, false},
+    // Only a hold that lasts until the images are looked for counts.
+    {"ReleasedInTime",
+     kBothInDirectory,
+     kOfferReleasedEarly,
+     true,
+     kDirectoryOfferSent,
+     kDirectoryFlash,
      kOnlySlotZero,
      false},
     // Without a package a held file is simply missing: the slot stays empty.
     {"HeldOfferNoPackage",
      kBothInDirectory,
-     "offer0.dat",
+     kOfferHeld,
+     false,
+     {},
+     std::nullopt,
+     kNoSlotOpened,
+     true},
+    // Nobody looks again once the file is free.
+    {"ReleasedTooLate",
+     kBothInDirectory,
+     kOfferReleasedLate,
      false,
      {},
      std::nullopt,
@@ -132,6 +186,32 @@
         }
         return events;
     }
+
+    // Opens an image as a program that writes it does: nobody may read it
+    // until release_held.
+    void hold(const std::string& name) {
+        const std::u16string path =
+            image_directory() + u"\\" + std::u16string(name.begin(), name.end());
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        held_.push_back(file);
+    }
+    void release_held() {
+        for (HANDLE file : held_) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        held_.clear();
+    }
+
+    // A test that stopped early may still hold files.
+    void TearDown() override {
+        release_held();
+        UpdateTest::TearDown();
+    }
+
+private:
+    std::vector<HANDLE> held_;
 };
 
 TEST_P(SlotLoadingTest, Loads) {
@@ -149,21 +229,21 @@
                       {{"offer0.bin", offer_image(kMainComponent, kPackageVersion)},
                        {"payload0.bin", payload_image(kPackageRecords)}});
     }
-    // Another program writes the file and lets nobody read it meanwhile.
-    HANDLE held = INVALID_HANDLE_VALUE;
     if (row.held) {
-        const std::u16string path =
-            image_directory() + u"\\" + std::u16string(row.held->begin(), row.held->end());
-        held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        for (const auto& name : row.held->files) {
+            ASSERT_NO_FATAL_FAILURE(hold(name));
+        }
     }
 
     Arrival& arrival = arrive();
     const std::int64_t start = platform::now() / platform::kNanosPerMilli + kTransactionStartMs;
-    run_for(ms(1000));
-    if (held != INVALID_HANDLE_VALUE) {
-        EXPECT_TRUE(CloseHandle(held));
+    if (row.held && row.held->release_ms < kRunMs) {
+        run_for(ms(row.held->release_ms));
+        release_held();
+        run_for(ms(kRunMs - row.held->release_ms));
+    } else {
+        run_for(ms(kRunMs));
+        release_held();
     }
 
     Timeline expected;
